The malformed-file tests promise that a damaged file gives a FormatError naming the right item, but they check this too loosely. Only the last item of each line is ever made wrong, and the required lines are only cut at their ends, so positions inside a record go untested. The message check also accepts a longer number: a message about item 12 passes when item 1 is expected. Please have the tests make each item wrong in turn, cut the file before each required item, and accept only the exact item number in the message. The readers stay unchanged.

These tests exist to show that a reader which meets damaged content says which item is at fault. Two things weaken that promise. The check on the message text is wrong for some numbers, and the two tests that walk through a file look at one position per record. Both concern whether the reported position is really verified, so I treat them as one problem.

The message check in expectFormatError searches e.what() for "item " followed by the expected number and is satisfied by any hit. Nothing looks at the character after the number. With item equal to 1 and a message such as file "WXY", item 12 (line 3): and so on, the search finds "item 1" at the start of "item 12" and passes. With item equal to 12, a message about item 120 passes as well. The separate comparison of e.item() does not help here, because the text check is there precisely to catch a message that disagrees with the accessor.

FormatError builds its message from the same item argument that item() returns, so I do not expect this to hide a fault today. The check would still stay silent if the composing code ever went wrong in this way, and a check that cannot fail for a whole class of wrong numbers is a bug in the test. The fix is a small predicate, namesItem, which accepts a hit only when the number ends there: either the message stops, or the next character is not a digit.

I could instead compare the start of the message with the full text that FormatError composes. That would be stricter, but it would tie these tests to the punctuation around the number, which the present check deliberately leaves open. Looking only at the following character keeps that freedom. The predicate goes on searching after a rejected hit, so a message that mentions item 12 first and item 1 later still counts as naming item 1.

WrongItemOnAnyRecord replaces parts.back() and nothing else. The WXY file is one record of six integers, so the present loop makes a single damaged copy, with item 6 turned into a text, and expects item 6. Items 1 to 5 are never wrong in any copy. With an inner loop over the items, the same file gives six damaged copies with expected items 1 to 6. The rule for the replacement stays the same: a text becomes the number 1 and a number becomes the text "1".

FileCutShortAtAnyRecord has the matching gap. Its prefix grows by whole lines, so for WXY the only cut is the empty file, which expects item 1. In the new form the loop also keeps a list of the items already taken from the current line, and checks the file before each further item is added. WXY is then tried with none to five items present, and the expected missing item runs from 1 to 6. The first pass on each line uses the bare prefix, so the cuts at line ends that are made today are all still made.

For a cut inside a record I close the shortened line with CRLF instead of leaving a trailing comma or a bare end of file. The existing factor set check already does this when it writes only the run label of record 7 and expects the item after it. A trailing comma would raise a different question, namely whether an empty item or a missing one is reported, and I do not want to mix that in. The new cuts therefore rest on the same reader behaviour that the present checks rely on.

These stricter expectations should hold with the readers as they are. SeqReader offers only readInt16, readDouble and readText, and each of them refuses an item of the wrong kind, so an item in the middle of a record is judged like one at the end. Readers are documented to go item after item whatever the line breaks, so a shortened line is no special case for them. An earlier item cannot fail first, because everything before the damaged position is unchanged from a valid file.

The item counter needs care. In the cut test, itemsBefore now rises by one for each item instead of by a line's worth, but it ends at the same total. The factor set check after the loop, which expects itemsBefore + 2, therefore keeps its meaning. In the other test the counter is incremented as each damaged copy is made. The cost is more small files written: SUPPL goes from 11 damaged copies to 81, because its first record has 11 items and the ten others have seven each. That is acceptable for files of this size.

The predicate deserves its own short test, since a mistake in it would quietly weaken the other tests again. I pin it with real FormatError messages for item 12, one with a line number and one without, because the number is followed by a blank in the first and a colon in the second. Both must name 12 and must not name 1. A further case has the exact number only at the end of the text, after a longer one. The comment at the top of the file also has to say that the checks now go item by item.

@@ -1,4 +1,4 @@
-// Every file kind, cut short at each record or with a wrong item on any record, gives a
+// Every file kind, cut short before any item it must have or with any one item wrong, gives a
 // FormatError that names the file and the item; damaged bytes never get past a reader as
 // anything but a FormatError.
 #include <gtest/gtest.h>
@@ -99,6 +99,18 @@
     return k;
 }
 
+// True when the message names exactly this item: "item 12" does not name item 1.
+bool namesItem(const std::string& message, int item) {
+    const std::string wanted = "item " + std::to_string(item);
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        // A digit here means that the number goes on and is a longer one.
+        const std::size_t after = at + wanted.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+    }
+    return false;
+}
+
 // Writes the bytes under the kind's name and reads them; the reader must throw a FormatError whose
 // item number and file name match, and whose message names the same item.
 void expectFormatError(const test::TempDir& dir, const Kind& kind, const std::string& bytes,
@@ -111,9 +123,19 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.item(), item) << e.what();
         EXPECT_EQ(std::filesystem::path(e.file()).filename(), kind.name) << e.what();
-        EXPECT_NE(std::string(e.what()).find("item " + std::to_string(item)), std::string::npos)
-            << e.what();
-    }
+        EXPECT_TRUE(namesItem(e.what(), item)) << e.what();
+    }
+}
+
+TEST(MalformedFiles, MessageItemIsMatchedAsAWholeNumber) {
+    const FormatError withLine("GEOCAR", 12, 3, "a number expected");
+    EXPECT_TRUE(namesItem(withLine.what(), 12)) << withLine.what();
+    EXPECT_FALSE(namesItem(withLine.what(), 1)) << withLine.what();
+    const FormatError withoutLine("GEOCAR", 12, 0, "a number expected");
+    EXPECT_TRUE(namesItem(withoutLine.what(), 12)) << withoutLine.what();
+    EXPECT_FALSE(namesItem(withoutLine.what(), 1)) << withoutLine.what();
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(namesItem("item 12 follows item 1", 1));
 }
 
 TEST(MalformedFiles, RecordCounts) {
@@ -133,12 +155,18 @@
         const auto all = lines(kind.bytes);
         int itemsBefore = 0;
         std::string prefix;
-        // On each pass the prefix holds the first k lines, so the first missing item is one past
-        // all their items; for k = 0 the file is empty and item 1 is reported.
+        // On each pass the prefix holds the first k lines and kept the items of line k that are
+        // still there, so the first missing item is one past all of these; at the very start the
+        // file is empty and item 1 is reported.
         for (int k = 0; k < kind.requiredLines; ++k) {
-            expectFormatError(dir, kind, prefix, itemsBefore + 1);
+            std::vector<std::string> kept;
+            for (const std::string& part : items(all[k])) {
+                const std::string cut = kept.empty() ? prefix : prefix + join(kept, ",") + "\r\n";
+                expectFormatError(dir, kind, cut, itemsBefore + 1);
+                kept.push_back(part);
+                ++itemsBefore;
+            }
             prefix += all[k] + "\r\n";
-            itemsBefore += static_cast<int>(items(all[k]).size());
         }
         // Record 7 of a factor set is optional, but not half of it.
         if (kind.name == "Dhf") {
@@ -157,20 +185,22 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         test::TempDir dir;
-        auto all = lines(kind.bytes);
+        const auto all = lines(kind.bytes);
         int itemsUpTo = 0;
-        // Damages only the last item of each line; itemsUpTo then counts every item up to and
-        // including that one, so its number is itemsUpTo.
+        // Damages each item of each line in turn, always in a fresh copy; itemsUpTo counts every
+        // item up to and including the damaged one, so its number is itemsUpTo.
         for (std::size_t k = 0; k < all.size(); ++k) {
-            auto parts = items(all[k]);
-            itemsUpTo += static_cast<int>(parts.size());
-            const std::string original = parts.back();
-            // A text becomes the number 1 and a number becomes the text "1", so the reader meets
-            // the wrong item type in exactly one place.
-            parts.back() = original.front() == '"' ? "1" : "\"1\"";
-            auto damaged = all;
-            damaged[k] = join(parts, ",");
-            expectFormatError(dir, kind, join(damaged, "\r\n") + "\r\n", itemsUpTo);
+            const auto parts = items(all[k]);
+            for (std::size_t n = 0; n < parts.size(); ++n) {
+                ++itemsUpTo;
+                // A text becomes the number 1 and a number becomes the text "1", so the reader
+                // meets the wrong item type in exactly one place.
+                auto wrong = parts;
+                wrong[n] = parts[n].front() == '"' ? "1" : "\"1\"";
+                auto damaged = all;
+                damaged[k] = join(wrong, ",");
+                expectFormatError(dir, kind, join(damaged, "\r\n") + "\r\n", itemsUpTo);
+            }
         }
     }
 }
